When a capture's mix format is refused, the caller gets an unsupported result with no hint of the cause. A missing format, zero channels, a truncated extensible header, an unknown encoding and a wrong block size all look alike. Someone with a debugger attached should see the reason and the deciding field values, while results stay the same.

DescribeMixFormat has three exits that return the default result, and two of them combine two conditions each. A null format and a channel count of zero share one check, and an unsupported encoding shares another with a block size that does not match. The caller therefore receives the same empty SampleFormat in all of these cases, and the header values that caused the refusal are lost.

I separate the combined checks so that each refusal has its own reason, and I send one line to the debugger with OutputDebugStringA, which windows.h already provides. Adding a reason field to SampleFormat would reach beyond this function and still leave the caller to print it. ConvertToFloats is the wrong place to report, because Visualizer calls it with packet data and a message there could repeat constantly. Visualizer stores the result of DescribeMixFormat in m_format, so a message from here probably appears about once per stream.

Take a plain IEEE float format with 2 channels, 64 bits, a block size of 16 and cbSize 0. Today it returns the default result silently. With the change it returns the same result, and the debugger shows "unsupported encoding" with tag 0x0003, 2 channels, 64 bits and block align 16. An extensible format with a foreign subtype GUID shows tag 0xFFFE judged as 0x0000, since SubtypeTag gives 0 for it. That is why the line carries both tags. A 16-bit PCM stereo format with block size 6 instead of 4 is reported as a block size mismatch.

A null pointer has no fields to print, so it gets a fixed message before anything is dereferenced. The encoding is checked before the block size, so a format that fails both is reported as an unsupported encoding. The message needs snprintf, hence the cstdio include. Tests should pin down that each refusal still yields an unsupported format with zero channels and zero bytes per sample; the debugger text itself is not worth asserting.

@@ -1,6 +1,7 @@
 #include "AudioSamples.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,22 +32,42 @@
     }
 }
 
+// Tells the debugger why a mix format is refused and gives the unsupported
+// result. `tag` is the format tag as judged, after any look at the subtype.
+SampleFormat Refuse(const char* reason, const WAVEFORMATEX& format, WORD tag)
+{
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "Mix format refused (%s): tag 0x%04hX, judged as 0x%04hX, %hu channels, %hu bits, "
+                  "block align %hu, extra size %hu\n",
+                  reason, format.wFormatTag, tag, format.nChannels, format.wBitsPerSample, format.nBlockAlign,
+                  format.cbSize);
+    OutputDebugStringA(line);
+    return {};
+}
+
 } // namespace
 
 SampleFormat DescribeMixFormat(const WAVEFORMATEX* format)
 {
     SampleFormat result;
-    if (!format || format->nChannels == 0) return result;
+    if (!format) {
+        OutputDebugStringA("Mix format refused (no format)\n");
+        return result;
+    }
     WORD tag = format->wFormatTag;
+    if (format->nChannels == 0) return Refuse("no channels", *format, tag);
     if (tag == WAVE_FORMAT_EXTENSIBLE) {
-        if (format->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) return result;
+        if (format->cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
+            return Refuse("extensible header too short", *format, tag);
         tag = SubtypeTag(reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat);
     }
     // The container size decides the layout; fewer valid bits in it only
     // leave the low bits zero.
     const SampleEncoding encoding = Encoding(tag, format->wBitsPerSample);
     const unsigned bytes = format->wBitsPerSample / 8u;
-    if (encoding == SampleEncoding::Unsupported || format->nBlockAlign != format->nChannels * bytes) return result;
+    if (encoding == SampleEncoding::Unsupported) return Refuse("unsupported encoding", *format, tag);
+    if (format->nBlockAlign != format->nChannels * bytes) return Refuse("block size mismatch", *format, tag);
     result.encoding = encoding;
     result.channels = format->nChannels;
     result.bytesPerSample = bytes;
